The download flow can leave alone the 4 KiB sectors that already hold the image (`--skip-unchanged`), but these tests only run downloads with that option off. A regression that rewrites good sectors, skips a stale one, or reports success after a failed repair would go unnoticed here.

Please cover the option in both verify modes: one stale sector among good ones, a flash that already holds the image, and a stale sector that cannot be repaired. Also cover two images of which only the second is missing from the flash. Existing tests must keep their present behaviour.

The `download` helper puts one image into slot 0, marks the image spec as given, takes a `JobRecord` from the job and calls `download_images`. It never touches the skip option. Both `Download::m_skip_unchanged` and `JobRecord::skip_unchanged` default to false, so a test that goes through this helper takes the ordinary path, where the image is erased and written in full.

The option deserves its own checks because it has a separate path: `download_changed_sectors` uses the chip's CRCs to find the sectors that differ, and erases and writes only those. It can go wrong in two opposite ways. Rewriting too much leaves the flash correct but defeats the option, while rewriting too little leaves stale data. Comparing flash contents catches only the second, so the tests also have to look at the commands the virtual chip received.

I extend `download` with a third parameter, `skip_unchanged`, defaulting to false. Existing calls with two arguments compile as before and ask for the same kind of download. The part that does not depend on a single image moves into `download_slots`, because the two-image test needs the same record setup after filling two slots itself. Copying that setup into another test would be the alternative, but then the option would be set in two places.

`download_slots` sets the option on the job and also on the record. `build_job_record` is documented as the snapshot for a read or an erase, so I do not want to rely on it copying a setting that only a download uses. Setting both keeps the two objects consistent whichever one the flow consults, and the tests then depend on the flow rather than on the snapshot.

To make a sector stale, I invert every byte of it in a copy of the image and store that copy on the flash before the download. A NOR program can only clear bits, so a sector whose bits are all opposite cannot be turned into the right one without an erase. A flow that forgot the erase would therefore fail the content check. Changing a single byte could by chance need only cleared bits and would prove less.

Take a 0x3000-byte image at 0x11000 with the sector at offset 0x1000 stale. With the present helper the option is off, so the flow should write all three sectors, at 0x11000, 0x12000 and 0x13000. With the option on, I expect exactly one `FlashWrite4K`, at 0x12000, and erases only at that address. The flash must hold the whole image in both situations, which is why the command counts matter here.

The erase check uses `SimHarness::erases`, which reports the SPI opcode and address of each erase. Checking the address alone is not enough, because a 32 KiB or 64 KiB erase could start at the right sector and still wipe its neighbours. I therefore require opcode 0x20, the 4 KiB erase, on each event. I also require at least one event, since a loop over an empty list would pass without checking anything.

When the flash already holds the image, the expected result is success with zero `FlashWrite4K` commands and no erases. I do not count `CheckCRC` in these tests. How many CRC requests the flow needs to find the differing sectors is its own business, and pinning that number would break the tests on a harmless change. These images are whole sectors, so the result does not depend on how a partly covered tail is treated.

The failure case matters most for safety. When each program takes a bit error, the stale sector never comes out right, so the download must return false and the log must not contain `CRC_Verify ->pass`. I list 1000 faulty programs rather than a tight number, so that the retry loops should not outlast the faults and end with a good write. Preloading the flash goes through `set_flash_bytes`, which probably bypasses the program counter; `start` already fills the area that way before any fault is meant to count.

I leave the exact error text and the number of retries out of that test. The sector check and the whole-image check probably report failure differently, and the test runs in both modes. The false result together with the absent pass message is what a user relies on. Likewise, I do not assert what the stale sector holds afterwards, since a failed repair promises nothing about it.

The two-image test checks that the decision is made per image. The first 0x1000-byte image is stored at 0x11000 beforehand, while the second belongs at 0x15000, where the flash still holds the random prefill. With the option on, both ranges must hold their images at the end, and the single write and the erases must be at 0x15000. If a match on the first image ended the whole run early, the second content check would fail; if the first were rewritten, the total write count would be 2 instead of 1.

The stale-sector, already-held and failure tests use the `DownloadModes` parameter, so each runs with verify mode 1 and mode 0. The failure test can sit after the `INSTANTIATE_TEST_SUITE_P` line, because googletest expands a parameterised suite when the tests are registered at start-up, not at that line. The two-image test needs only mode 1, as its subject is which image gets written. The comment at the top of the file lists what is covered, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The shared download flow against the virtual chip: both verify modes,
-// skipped all-0xFF sectors, sector recovery under injected faults, and
+// skipped all-0xFF sectors, --skip-unchanged leaving sectors that already
+// hold the image alone, sector recovery under injected faults, and
 // failures that must not pass as success.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 
 class DownloadTest : public ChipFixture {
 protected:
-    bool download(const Bytes& image, int verify_mode) {
+    bool download(const Bytes& image, int verify_mode, bool skip_unchanged = false) {
         add_slot_image(0, kStart, image);
+        return download_slots(verify_mode, skip_unchanged);
+    }
+
+    // Downloads the images put into the slots so far.
+    bool download_slots(int verify_mode, bool skip_unchanged) {
         job.m_image_spec_set = 1;
+        job.m_skip_unchanged = skip_unchanged;
         JobRecord record = record_of_job();
+        record.skip_unchanged = skip_unchanged;
         return chip.download_images(&job, &record, verify_mode);
     }
 
@@ -31,6 +39,26 @@
         EXPECT_EQ(flash(kAreaStart, kStart - kAreaStart), prefill(kAreaStart, kStart - kAreaStart));
         const uint32_t end = kStart + uint32_t(image.size());
         EXPECT_EQ(flash(end, kAreaStart + kAreaSize - end), prefill(end, kAreaStart + kAreaSize - end));
+    }
+
+    // Stores the image on the flash before the download, with every byte of
+    // the 4 KiB sector at `stale_offset` inverted.
+    void preload_with_stale_sector(const Bytes& image, size_t stale_offset) {
+        Bytes old = image;
+        for (size_t i = stale_offset; i < stale_offset + 0x1000; ++i) old[i] = uint8_t(~old[i]);
+        sim->set_flash_bytes(kStart, old);
+    }
+
+    // The 4 KiB sector at `address` was erased and written, and no other.
+    void expect_only_sector_rewritten(uint32_t address) {
+        EXPECT_EQ(count_commands("FlashWrite4K", address), 1u);
+        EXPECT_EQ(count_commands("FlashWrite4K"), 1u) << "another sector was written";
+        const std::vector<sim::EraseEvent> erases = sim->erases();
+        EXPECT_FALSE(erases.empty());
+        for (const sim::EraseEvent& e : erases) {
+            EXPECT_EQ(int(e.spi_opcode), 0x20) << "erased more than one sector";
+            EXPECT_EQ(e.address, address);
+        }
     }
 };
 
@@ -53,6 +81,25 @@
     EXPECT_EQ(log.find("CRC_Verify ->pass") != std::string::npos, GetParam() == 1);
 }
 
+TEST_P(DownloadModes, SkipUnchangedRewritesOnlyTheStaleSector) {
+    start();
+    const Bytes image = random_bytes(0x3000, 17);
+    preload_with_stale_sector(image, 0x1000);
+    ASSERT_TRUE(download(image, GetParam(), true)) << console_text();
+    expect_only_image_written(image);
+    expect_only_sector_rewritten(kStart + 0x1000);
+}
+
+TEST_P(DownloadModes, SkipUnchangedLeavesAnImageAlreadyThereAlone) {
+    start();
+    const Bytes image = random_bytes(0x3000, 19);
+    sim->set_flash_bytes(kStart, image);
+    ASSERT_TRUE(download(image, GetParam(), true)) << console_text();
+    expect_only_image_written(image);
+    EXPECT_EQ(count_commands("FlashWrite4K"), 0u);
+    EXPECT_TRUE(sim->erases().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(VerifyMode, DownloadModes, ::testing::Values(1, 0));
 
 struct FaultCase {
@@ -132,6 +179,16 @@
     const std::string log = console_text();
     EXPECT_NE(log.find("ERR_CODE_Verify"), std::string::npos) << log;
     EXPECT_EQ(log.find("CRC_Verify ->pass"), std::string::npos);
+}
+
+TEST_P(DownloadModes, SkipUnchangedFailsWhenTheStaleSectorCannotBeRepaired) {
+    sim::FaultConfig f;
+    f.program_bit_errors = every_program(1000);
+    start(with_faults(f));
+    const Bytes image = random_bytes(0x3000, 23);
+    preload_with_stale_sector(image, 0x1000);
+    EXPECT_FALSE(download(image, GetParam(), true));
+    EXPECT_EQ(console_text().find("CRC_Verify ->pass"), std::string::npos);
 }
 
 TEST_F(DownloadTest, UnselectedEntriesAndImagesNotGivenAreNotWritten) {
@@ -153,4 +210,18 @@
     EXPECT_EQ(sim->commands().size(), before);
 }
 
+// The flash holds the first image already, the second one not.
+TEST_F(DownloadTest, SkipUnchangedDecidesForEachImage) {
+    start();
+    const Bytes held = random_bytes(0x1000, 1);
+    const Bytes missing = random_bytes(0x1000, 2);
+    sim->set_flash_bytes(kStart, held);
+    add_slot_image(0, kStart, held);
+    add_slot_image(1, kStart + 0x4000, missing, "second.bin");
+    ASSERT_TRUE(download_slots(1, true)) << console_text();
+    EXPECT_EQ(flash(kStart, held.size()), held);
+    EXPECT_EQ(flash(kStart + 0x4000, missing.size()), missing);
+    expect_only_sector_rewritten(kStart + 0x4000);
+}
+
 }  // namespace
